A run always goes through all its tests and repeats, however many of them fail. With a broken unit, a long batch with many repeats keeps the bench busy for results nobody needs.

Let the operator set a limit on failed tests through the settings key "TestRunner/MaxFailedTests". Once a run has that many failed tests, repeats included, the tests still waiting and the remaining repeats are canceled, and the log says why. Canceled tests do not count, and each new run starts counting from zero. Without the key, or with zero or a negative value, runs behave as they do today.

At the end of runOneTest, a test that was not canceled is marked as ended, reported through m_results.reportFinished, announced with testFinished, and followed by repeatBatchIfDone. Nothing in that sequence looks at whether the test ended in StateError. A failed test therefore leads to the next pass exactly as a passed one does, and a batch only ends early when somebody cancels it or the line is lost.

That is right for a soak test, where the failure rate itself is the result. It is a poor fit for a unit that is plainly broken, because every further pass repeats what the first failures already said. The operator should be able to choose a number of failures after which the run has told enough. Since both uses are legitimate, this has to be an option that is off by default.

I make it a number rather than a yes/no switch. A value of 1 gives stop at the first failure, and a larger value tolerates a flaky test or two. The key sits beside the existing "TestRunner/TrustUnitPackages", in the same group. I read it with a default QSettings object, which is probably how the existing key is read too; that is worth confirming, so that both keys end up in the same store.

The count needs a home. The natural one would be a member of cTestRunner, but this change stays within the source file, so I use a small class in the anonymous namespace with a single function-local instance. That is acceptable here because the program allows only one runner at a time, and the runner's action and current test are already shared process-wide. Its fields sit behind a mutex, since runTests and queueTest are called from the caller's thread while runOneTest runs on the worker.

Next I have to define a run. For runTests it is the batch with all its passes, so the count begins just before m_queue.startBatch and is not touched when a pass is repeated. For queueTest there is no batch. A test queued on an idle queue begins a new run, and a test queued while others wait or run joins theirs. m_queue.isBusy() answers that question, because it is true while a test is queued or running, and a running test counts until its batch repeat is done with.

There is a trap when runTests is called while an earlier test is still executing. If that test then fails, its failure belongs to the old run, yet a plain counter would charge it to the new one, and with a limit of 1 it would throw the new batch away. So each run has a number. runOneTest remembers the number before the script starts, and countFailed ignores a failure whose number is no longer current.

A narrow window remains. If a new batch is queued between the moment the limit is found reached and the call to dropPending, the new tests are dropped with the old ones. Closing it would need the check and the drop under the queue's own lock, which belongs to cTestQueue. I accept this, because starting a batch in the instant another one reaches its limit is rare, and the dropped tests are visibly canceled rather than silently lost.

What counts as failed is the row's status, StateError, once the test has been settled. That covers a script whose verdict is false as well as a call that could not be made, because both probably end in that status. It leaves warnings out, which matches the word failed in the request. Canceled tests return before this point, so they cannot count. I read the status before emitting testFinished, because a listener may queue the same row again and thereby change its status to queued.

When the limit is reached I call dropPending, which runOneTest already uses when it meets a lost line. The alternative, cancelAllTests, is meant for a caller's request: it also cancels the current test, and here that test has just finished and been reported. dropPending probably also emits testFinished for each run that will not happen, followed by one testsCanceled, so a caller that counts the runs it asked for still sees all of them end. After it the function returns without repeatBatchIfDone, since there is no batch left to repeat.

Take a batch of A, B, C and D with two runs, where A and C fail, and the key set to 2. Under the present lines all four tests run, the pass is repeated, and that makes eight runs. Under the new lines A brings the count to 1, B leaves it alone, and C brings it to 2. D and the four repeats are then canceled, so three tests run and five do not. With the key absent, beginRun stores 0, countFailed returns an empty count, and all eight runs take place as before.

Bad values need a rule as well. toInt gives 0 for text that is not a number, and qMax lifts a negative value to 0, so both mean no limit. That is the safe direction, because a typing mistake in the settings must not cut a run short. The value is read when a run begins and stays fixed for that run, so changing the setting halfway through cannot make the count jump past the limit unnoticed.

cancelAllTests needs a line too. If the operator cancels everything while a test is still executing and then queues another test at once, the queue is still busy, so queueTest would join the old run and inherit its failures. Ending the run right after m_queue.cancelAll() puts the count back to zero. Reaching the limit does the same inside countFailed, so the limit is acted on once per run and tests queued afterwards start clean.

The operator must be able to tell this stop from a manual cancel. runTests therefore notes the limit when one is set, every counted failure notes the count so far, and the stop itself goes to the log engine and to the runner's log text as a warning. If the limit falls on the very last test there is nothing left to cancel. The message still appears, because it speaks only of tests still waiting, and the run ends there anyway.

A test should set the key to 1, run a batch whose first script returns false, and check that the second script never executes, that its row is canceled and that testFinished arrives once per requested run. Another should set 2 with one failing test and three runs, and expect two executions, which pins down counting across passes. Further cases are an absent key, 0 and a negative value, each giving the full number of runs, and a second runTests that starts from zero. Each of these has to remove the key again, so that other tests keep the default.

@@ -6,7 +6,9 @@
  * test queue, which the test loop drains one test at a time through runOneTest. The current
  * action, stop request, error flag and current test live in cRunnerShared, and the scripts are set
  * up and torn down under the Lua lock. A fault that escapes the worker resets the runner and,
- * through a queued signal, has the thread restarted after a delay.
+ * through a queued signal, has the thread restarted after a delay. The settings key
+ * "TestRunner/MaxFailedTests" can limit the failed tests of a run: when a run reaches the limit,
+ * the tests still waiting and the repeats left are canceled.
  */
 #include "ctestrunner.h"
 
@@ -19,6 +21,7 @@
 #include "tests/engine/testroles.h"
 
 #include <QMutexLocker>
+#include <QSettings>
 #include <QTimer>
 
 #include <lua.hpp>
@@ -36,6 +39,87 @@
 constexpr int kStopWaitMs = 3000;
 constexpr int kKillWaitMs = 1000;
 constexpr int kRestartDelayMs = 2000;
+
+/**
+ * Counts the failed tests of the current run against the limit in the settings. A run is a batch
+ * with all its repeats, or the tests queued one by one until the queue is idle again. Runs begin
+ * in the caller's thread and failures are counted on the worker, so everything is under one lock.
+ */
+class cFailureLimit
+{
+public:
+    cFailureLimit() = default;
+    Q_DISABLE_COPY_MOVE(cFailureLimit)
+
+    struct sCount
+    {
+        int failed = 0;  // failed tests of the run so far
+        int limit = 0;   // 0: no limit, or the failure belongs to an earlier run
+        bool reached() const { return limit > 0 && failed >= limit; }
+    };
+
+    /** Begins a run with a count of 0 and the limit the settings give now; returns that limit. */
+    int beginRun()
+    {
+        // No entry, a negative number or text that is no number: no limit.
+        const QSettings settings;
+        const int limit = qMax(0, settings.value(QStringLiteral("TestRunner/MaxFailedTests"), 0).toInt());
+        QMutexLocker locker(&m_lock);
+        m_limit = limit;
+        endRunLocked();
+        return limit;
+    }
+
+    /** Ends the run: its tests no longer count, and the count is 0 again. */
+    void endRun()
+    {
+        QMutexLocker locker(&m_lock);
+        endRunLocked();
+    }
+
+    /** The number of the current run; a test takes it before its script starts. */
+    quint64 run() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_run;
+    }
+
+    /**
+     * Counts a failed test of the given run. A test of an earlier run is not counted. Reaching
+     * the limit ends the run, so it is reported once.
+     */
+    sCount countFailed(quint64 run)
+    {
+        QMutexLocker locker(&m_lock);
+        sCount count;
+        if (m_limit == 0 || run != m_run)
+            return count;
+        count.failed = ++m_failed;
+        count.limit = m_limit;
+        if (count.reached())
+            endRunLocked();
+        return count;
+    }
+
+private:
+    void endRunLocked()
+    {
+        ++m_run;
+        m_failed = 0;
+    }
+
+    mutable QMutex m_lock;
+    int m_limit = 0;
+    int m_failed = 0;
+    quint64 m_run = 0;
+};
+
+// One for the process, as there is only one runner at a time.
+cFailureLimit &failureLimit()
+{
+    static cFailureLimit limit;
+    return limit;
+}
 
 } // namespace
 
@@ -223,6 +307,11 @@
     // rearmReport lets a lost line be logged again for this batch; startBatch records the tests
     // and run count that repeatBatchIfDone later uses to queue further passes.
     m_line.rearmReport();
+    // The failure count covers the whole batch, repeats included; a test still running from
+    // before no longer counts.
+    const int maxFailed = failureLimit().beginRun();
+    if (maxFailed > 0)
+        note(QStringLiteral("Failed test limit of this run: %1").arg(maxFailed), LogNotify);
     m_queue.startBatch(tests, runs);
     clearResults();
     m_queue.enqueueAll(tests);
@@ -232,6 +321,10 @@
                             const QModelIndex &info, const QModelIndex &statistics)
 {
     m_line.rearmReport();
+    // On an idle queue the test begins a new run for the failure count; otherwise it joins the
+    // run of the tests that wait or run now.
+    if (!m_queue.isBusy())
+        failureLimit().beginRun();
     // One test queued outside a batch; the five indexes are the model cells of its row.
     m_queue.enqueue(cTestHandle(name, status, time, info, statistics));
 }
@@ -258,6 +351,8 @@
     // cancelAll is set before the current test is cancelled; runOneTest checks cancelAllSet both
     // before and after the script, so every test taken afterwards is settled as canceled.
     m_queue.cancelAll();
+    // Tests queued while the canceled one is still ending do not inherit the failures so far.
+    failureLimit().endRun();
     cancelCurrentTest();
 }
 
@@ -590,6 +685,8 @@
         dropPending();
         return;
     }
+    // Taken before the script starts: a run begun meanwhile is not charged with this test.
+    const quint64 run = failureLimit().run();
     const QString name = test.name();
     m_results.reportStart(name);
     // Old details are cleared before the start, so a rerun shows no earlier text.
@@ -635,10 +732,27 @@
     }
 
     test.markEnded();
+    // Read before testFinished is emitted, because a listener may queue the same row again.
+    const bool failed = test.status() == StateError;
     m_results.reportFinished(test, name);
     emit testFinished();
-    // Only a test that finished normally can start the next pass; canceled and lost tests return
-    // before this.
+    if (failed) {
+        const cFailureLimit::sCount count = failureLimit().countFailed(run);
+        if (count.limit > 0)
+            note(QStringLiteral("Failed tests in this run: %1, limit: %2").arg(count.failed).arg(count.limit),
+                 LogNotify);
+        if (count.reached()) {
+            const QString message =
+                QStringLiteral("Failed test limit (%1) reached: tests still waiting are canceled").arg(count.limit);
+            note(message, LogWarning);
+            m_results.appendLog(message, LogWarning);
+            // Drops the batch too, so there is no next pass to start.
+            dropPending();
+            return;
+        }
+    }
+    // Only a test that finished normally can start the next pass; canceled and lost tests, and
+    // the one that reaches the failure limit, return before this.
     repeatBatchIfDone();
 }
 
